When a dialog does not open, the caller gets FALSE or -1 and no explanation. A missing template resource, a failed window creation and an object that is already open all look the same. Data exchange is just as quiet when a control is missing or cannot be bound, and an MFC-style exception during initialisation is reported only as "CException". Make these failures write one line to the debugger output that names the dialog class or template, the control id where there is one, and the system error or exception text. Return values and message boxes must stay as they are.

The failures in question are mostly programming or packaging faults: a template id that is not in the resources, a control whose window class was never registered, or an exchange line for a control that someone deleted from the template. The code detects all of them, but then reduces them to a bare FALSE, -1 or thrown exchange failure. Whoever investigates has to step through the dialog code to learn which one it was.

The template lookup is the first place where information is lost. LoadTemplate returns nullptr when FindResourceA fails, and AfxLoadRestyledTemplate returns an empty vector, yet in both cases Windows has just set an error code that tells a missing name from a missing resource type. The two functions repeat the same find, load and lock sequence. I want one helper that performs the sequence and reports the failure, so that the two paths cannot drift apart. The dialog bar and the view code get their templates through AfxLoadRestyledTemplate, so they gain the report without any change of their own.

The second place is CreateDlgIndirect. It treats a null handle from CreateDialogIndirectParamA as a plain FALSE and never reads GetLastError. The code has to be read immediately after the create call, because UnhookWindowCreate and PostNcDestroy run next and may make system calls that overwrite it. I also set the last error to ERROR_SUCCESS just before the call. Without that, a creation that fails without setting a code would be blamed on whatever earlier call failed last.

Object lifetime is the delicate part here. The existing comment says that the steps after the clean-up use just the local hWnd and not the object, and a modeless dialog that deletes itself in PostNcDestroy is the likely reason. So the class name and a printable form of the template name must be in locals before the window is created. The class name points into the static runtime class record, so keeping the pointer is enough. The template name is copied into a buffer, since the string could belong to the object.

The same concern applies in DialogProc. OnInitDialog can destroy the window and then throw, and the catch blocks would then be working with a dead object. I therefore read the class name before the try block and pass that pointer to the report.

Reporting "CException" for every exception of that family is the most obvious waste, because CException already offers GetErrorMessage. The handler should ask for that text before it calls Delete. GetErrorMessage is virtual, and the comment in DialogProc says that nothing may unwind past that point, so an override that throws has to be contained. If the call throws, returns FALSE or leaves the text empty, the line says that the exception has no message.

As an example, take a dialog constructed with template id 500, where no such resource exists. Today DoModal gets nullptr from LoadTemplate and returns -1, and nothing else happens. With the change DoModal still returns -1, but the debugger output holds a line beginning with "dialog template #500 not found: error 1814", assuming the module has other dialog resources, followed by the system's own description of that code.

For the second example, take an exchange that asks for control 3001 in a dialog of class CDialog whose template has no such control. Today PrepareCtrl calls Fail and the exchange ends without a word. Afterwards it writes "dialog data exchange: CDialog has no control 3001" and then calls Fail exactly as before. This matters most when controls are being filled, because Fail moves the focus only while saving, so a failed fill gives no visible sign at all.

DDX_Control has a second way to fail: the control exists, but SubclassWindow refuses it. I report that separately, with the id and the class of the object that was to be bound, because a missing control and a refused binding call for different repairs. I leave the system error out of this line, since a refusal may well come from the window layer itself and a stale code would mislead.

I considered showing these failures in a message box, but that is the wrong audience and the wrong moment. A player can do nothing about a missing control id, and a box opened from inside dialog initialisation would run another message loop there. The file already sends uncaught initialisation exceptions to OutputDebugStringA, so I extend that channel. Throwing from Create or DoModal is no better, because callers test the returned value.

A second DoModal on an object that is already up deserves a line too, because its -1 cannot be told apart from a failed creation. The same holds for CreateDlgIndirect when m_hWnd is already set. A null template there returns FALSE without a further line, since the lookup has normally reported the missing resource by then, and two reports for one fault would only be noise.

The reporting function needs some care of its own. It saves and restores the last error, so that a report does not change what a caller may read afterwards. It reserves room for the line break, so that a long exception text is cut but still ends its line. The text that FormatMessageA returns ends in a line break, which I strip, and if no text is available the numeric code stands alone. One limit remains: an object constructed with an id and then created from an in-memory template is reported under the constructor's id. The class name stands beside it, and changing the declared signatures just to avoid that is not worth it.

Tests should first pin down that outcomes do not move: DoModal gives -1 for a missing template and for a dialog that is already open, UpdateData gives FALSE for a missing control, and a dialog still opens after OnInitDialog throws. The lines themselves are harder to assert, because they go straight to OutputDebugStringA, so I would check them once under a debugger. The cases worth checking there are a numeric and a string template name, a CException with and without a message, and an exception text longer than the report buffer.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 // Runs dialogs built from resource or in-memory templates, both modeless and modal. Create and
@@ -30,11 +32,88 @@
 // field from any depth.
 struct DataExchangeFailure {};
 
-void ReportDialogException(const char* what)
-{
-    char text[300];
-    std::snprintf(text, sizeof text, "dialog initialisation: uncaught exception: %s\n", what);
+// Writes one line to the debugger output. The thread's last error is kept, so that a report does
+// not change what a caller may read afterwards.
+void ReportDialogError(const char* format, ...)
+{
+    const DWORD dwSaved = ::GetLastError();
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    // One byte is held back so that a text cut short still ends its line.
+    std::vsnprintf(text, sizeof text - 1, format, args);
+    va_end(args);
+    const size_t nLen = std::strlen(text);
+    text[nLen] = '\n';
+    text[nLen + 1] = '\0';
     OutputDebugStringA(text);
+    ::SetLastError(dwSaved);
+}
+
+// A template name in printable form: #500 for a numeric id, "NAME" for a string.
+void DescribeTemplate(LPCTSTR lpszTemplateName, char (&text)[80])
+{
+    if (lpszTemplateName == nullptr)
+        std::snprintf(text, sizeof text, "(unnamed)");
+    else if (IS_INTRESOURCE(lpszTemplateName))
+        std::snprintf(text, sizeof text, "#%u",
+                      static_cast<unsigned>(LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName))));
+    else
+        std::snprintf(text, sizeof text, "\"%s\"", lpszTemplateName);
+}
+
+void DescribeSystemError(DWORD dwError, char (&text)[200])
+{
+    if (dwError == ERROR_SUCCESS) {
+        std::snprintf(text, sizeof text, "no system error code");
+        return;
+    }
+    char sysText[160] = {};
+    DWORD nLen = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, dwError, 0, sysText, sizeof sysText, nullptr);
+    // System texts end in a line break.
+    while (nLen > 0 && (sysText[nLen - 1] == '\r' || sysText[nLen - 1] == '\n'))
+        --nLen;
+    sysText[nLen] = '\0';
+    std::snprintf(text, sizeof text, "error %lu%s%s", static_cast<unsigned long>(dwError),
+                  nLen > 0 ? ": " : "", sysText);
+}
+
+// The template's resource data and its size, or null after reporting why there is none.
+const void* FindDialogTemplate(LPCTSTR lpszTemplateName, DWORD& nSize)
+{
+    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+    HRSRC hRes = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
+    HGLOBAL hData = hRes ? ::LoadResource(hInst, hRes) : nullptr;
+    const void* pData = hData ? ::LockResource(hData) : nullptr;
+    if (pData == nullptr) {
+        char szError[200];
+        DescribeSystemError(::GetLastError(), szError);
+        char szTemplate[80];
+        DescribeTemplate(lpszTemplateName, szTemplate);
+        ReportDialogError("dialog template %s %s: %s", szTemplate,
+                          hRes ? "cannot be loaded" : "not found", szError);
+        return nullptr;
+    }
+    nSize = ::SizeofResource(hInst, hRes);
+    return pData;
+}
+
+void ReportDialogException(const char* pszClass, const char* what)
+{
+    ReportDialogError("dialog initialisation: uncaught exception in %s: %s", pszClass, what);
+}
+
+void ReportDialogException(const char* pszClass, const CException& e)
+{
+    char text[256] = {};
+    BOOL bText = FALSE;
+    try {
+        bText = e.GetErrorMessage(text, sizeof text);
+    } catch (...) {
+        // An override that throws counts as one without a message.
+    }
+    ReportDialogException(pszClass, bText && text[0] != '\0' ? text : "CException without a message");
 }
 } // namespace
 
@@ -59,16 +138,18 @@
     CDialog* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
     if (pDlg == nullptr)
         return TRUE;
+    // Read before the call: OnInitDialog may destroy the window and the object with it.
+    const char* pszClass = pDlg->GetRuntimeClass()->m_lpszClassName;
     // Called from inside the dialog manager: nothing may unwind past here.
     try {
         return pDlg->OnInitDialog();
     } catch (CException* e) {
-        ReportDialogException("CException");
+        ReportDialogException(pszClass, *e);
         e->Delete();
     } catch (const std::exception& e) {
-        ReportDialogException(e.what());
+        ReportDialogException(pszClass, e.what());
     } catch (...) {
-        ReportDialogException("unknown");
+        ReportDialogException(pszClass, "unknown");
     }
     // After a caught exception the dialog still opens, with default focus, though its
     // initialisation may be only partly done.
@@ -79,12 +160,8 @@
 // the module is loaded.
 LPCDLGTEMPLATE CDialog::LoadTemplate(LPCTSTR lpszTemplateName) const
 {
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hRes = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
-    if (hRes == nullptr)
-        return nullptr;
-    HGLOBAL hData = ::LoadResource(hInst, hRes);
-    return hData ? static_cast<LPCDLGTEMPLATE>(::LockResource(hData)) : nullptr;
+    DWORD nSize = 0;
+    return static_cast<LPCDLGTEMPLATE>(FindDialogTemplate(lpszTemplateName, nSize));
 }
 
 // Works on a copy because resource memory is read-only. The result is empty if the template is not
@@ -92,13 +169,11 @@
 // it.
 std::vector<BYTE> AfxLoadRestyledTemplate(LPCTSTR lpszTemplateName, DWORD dwRemove, DWORD dwAdd)
 {
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hRes = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
-    HGLOBAL hData = hRes ? ::LoadResource(hInst, hRes) : nullptr;
-    const BYTE* pData = hData ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
+    DWORD nSize = 0;
+    const BYTE* pData = static_cast<const BYTE*>(FindDialogTemplate(lpszTemplateName, nSize));
     if (pData == nullptr)
         return {};
-    std::vector<BYTE> copy(pData, pData + ::SizeofResource(hInst, hRes));
+    std::vector<BYTE> copy(pData, pData + nSize);
     // DLGTEMPLATEEX (signature 0xFFFF) keeps its style after help id and extended style.
     const bool ex = reinterpret_cast<const WORD*>(copy.data())[1] == 0xFFFF;
     // In the extended layout, two 2-byte fields, the 4-byte help id and the 4-byte extended style
@@ -111,21 +186,37 @@
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
 {
-    if (lpDialogTemplate == nullptr || m_hWnd != nullptr)
-        return FALSE;
+    if (lpDialogTemplate == nullptr)
+        return FALSE; // a missing resource was reported by the lookup
+    const char* pszClass = GetRuntimeClass()->m_lpszClassName;
+    if (m_hWnd != nullptr) {
+        ReportDialogError("dialog creation: %s already has a window", pszClass);
+        return FALSE;
+    }
     if (pParentWnd != nullptr)
         m_pParentWnd = pParentWnd;
+    // Copied now, because a failed creation may delete the object.
+    char szTemplate[80];
+    DescribeTemplate(m_lpszTemplateName, szTemplate);
     // Must precede creation: WM_INITDIALOG arrives inside the create call, and DialogProc then
     // looks the object up by its window handle.
     HookWindowCreate(this);
+    // Cleared so that a failure is not blamed on the code of some earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate,
                                             pParentWnd->GetSafeHwnd(), &CDialog::DialogProc, 0);
+    const DWORD dwError = ::GetLastError(); // before the cleanup can overwrite it
     // Comes before the handle test so that cleanup also happens when creation failed. The steps
-    // after it use just the local hWnd, not the object.
+    // after it use just local variables, not the object.
     if (!UnhookWindowCreate())
         PostNcDestroy();
-    if (hWnd == nullptr)
-        return FALSE;
+    if (hWnd == nullptr) {
+        char szError[200];
+        DescribeSystemError(dwError, szError);
+        ReportDialogError("dialog creation: %s from template %s failed: %s", pszClass, szTemplate,
+                          szError);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -163,8 +254,10 @@
 {
     // A second DoModal while the first is still up (a message from inside
     // the loop) would destroy the window under the running loop.
-    if (m_bInModalLoop || m_hWnd != nullptr)
+    if (m_bInModalLoop || m_hWnd != nullptr) {
+        ReportDialogError("DoModal: %s is already open", GetRuntimeClass()->m_lpszClassName);
         return -1;
+    }
     LPCDLGTEMPLATE lpTemplate =
         m_lpDialogTemplate != nullptr ? m_lpDialogTemplate : LoadTemplate(m_lpszTemplateName);
     if (lpTemplate == nullptr)
@@ -302,8 +395,12 @@
 {
     HWND hWndCtrl = nullptr;
     m_pDlgWnd->GetDlgItem(nIDC, &hWndCtrl);
-    if (hWndCtrl == nullptr)
-        Fail(); // a template without the control is a programming fault
+    if (hWndCtrl == nullptr) {
+        // A template without the control is a programming fault, so the report is for developers.
+        ReportDialogError("dialog data exchange: %s has no control %d",
+                          m_pDlgWnd->GetRuntimeClass()->m_lpszClassName, nIDC);
+        Fail();
+    }
     m_hWndLastControl = hWndCtrl;
     return hWndCtrl;
 }
@@ -326,8 +423,12 @@
     if (rControl.m_hWnd != nullptr)
         return;
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (!rControl.SubclassWindow(hWndCtrl))
+    if (!rControl.SubclassWindow(hWndCtrl)) {
+        ReportDialogError("dialog data exchange: %s cannot bind control %d to a %s",
+                          pDX->m_pDlgWnd->GetRuntimeClass()->m_lpszClassName, nIDC,
+                          rControl.GetRuntimeClass()->m_lpszClassName);
         pDX->Fail();
+    }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
